The audio device dialog reads the devices only when it is shown. If a headset is plugged in or removed while the dialog is open, the list is out of date, and the user has to close the dialog and open it again. Please let F5 read the devices again in the open dialog, with a tool tip on the list that says so. The chosen device should stay chosen even if its number has changed. If it can no longer be identified, select the system default row. If no row ends up selected, the detail labels should be empty.

The comment at the top of the file says that each showing runs `FillList`, which rebuilds the list and `m_rowIds` side by side. The constructor connects two list signals, a row change to `ShowDetails` and a double click to `accept`, and neither reads the devices again. While the dialog stays open, the rows therefore describe the devices that were present when it appeared.

A missing row is the visible half of the problem. The other half is the numbering: the audio layer numbers output devices from 0 in the order of their sink names, so a new device that sorts early moves the later ones up by one. Suppose the list shows the default row, "Headset" with ID 0 and "Speakers" with ID 1, and the user selects "Speakers". If a dock that sorts first is now plugged in, "Speakers" becomes device 2, but its row still stands for ID 1, which now belongs to "Headset".

`FillList` already does the rebuilding, so the new trigger should reuse it. I add a `QShortcut` for F5 in the constructor, owned by the dialog. A timer that polls the devices would need no key, but it would change rows under the pointer while the user is choosing. It would also query the sound server for as long as the dialog is open. An explicit key avoids both. I turn auto-repeat off so that holding F5 does not start one refresh after another.

Calling `FillList` alone is not enough, because the selection it makes is based on `m_deviceID`, the stored ID. That is not necessarily the row the user has clicked since, and after a renumbering the same ID can mean another device. The handler therefore notes the selected row's name before the refill and looks for that name afterwards. In the example, the new rows are the default row, the dock, "Headset" and "Speakers", so `RowOfDevice` returns row 3, whose ID is 2.

Names are not guaranteed to be unique, since two identical adapters may carry the same description. `NamesakesAbove` counts the device rows with the same name above the selected one, and `RowOfDevice` skips that many matches. With two "USB Audio" rows at 1 and 2 and the second one selected, the count is 1. If a dock appears ahead of them, they move to rows 2 and 3, and the search skips row 2 and returns row 3.

That count cannot settle every case. If the first of the two "USB Audio" devices is unplugged, one match remains while the handler still expects one above it, so the search finds nothing and returns row 0. I prefer that to guessing, because from the name alone the remaining adapter could be either one. Row 0 is the default row, and the user can see that the selection has moved there. A chosen device that has disappeared altogether ends up on the same row.

The default row needs separate treatment, because it is not a device and a sink could in theory have the same text as its description. Both helpers therefore start at row 1, and the handler goes straight back to row 0 when that row was selected before. When no row was selected, there is no name to follow, so the selection that `FillList` makes from the stored ID stands. I leave `m_deviceID` unchanged throughout: it holds the ID the caller stored, and a refresh should not rewrite it.

After the refill, `setCurrentRow` runs with the list's signals unblocked, so a move to another row reaches `ShowDetails` through the existing connection. If the row is already current, no signal is sent, and `FillList` has probably filled in that row's details by then. The remaining case is a refresh that ends without a current row, for instance because every device is gone. The labels could then still describe a device that is no longer selected, so the handler empties `lDetails`, `lFormat`, `lChannels` and `lSupports`.

A shortcut that nobody knows about is of little use, so the list gets a tool tip that names the key. I still have to check that the form does not already set a tool tip on `ListBox1`, because mine would replace it. The opening comment and the one at the start of `FillList` speak only of showings, so both need to mention F5. `AudioDevicePicker` needs no change, because it reads the chosen ID back from the dialog once the user confirms.

A test with a scripted audio system can cover this well. It should show the dialog, select "Speakers", insert a device that sorts first, press F5 and expect the ID 2. Further cases should remove the selected device and expect the default row, refresh with the default row selected while the stored ID is something else, and use two devices with the same name. A last case should remove every device and expect an empty list and empty labels.

@@ -1,7 +1,8 @@
 /*
  * Lists the audio devices for one use in a modal dialog and gives back the chosen device ID. Each
  * showing runs FillList, which rebuilds the list and m_rowIds side by side, so row i shows the
- * device whose ID is m_rowIds[i], with -1 for the default row on top. SelectStoredRow finds the
+ * device whose ID is m_rowIds[i], with -1 for the default row on top. F5 in the open dialog runs
+ * FillList again and selects the row the chosen device has now. SelectStoredRow finds the
  * row holding m_deviceID, and ShowDetails and SetDetailTexts fill the labels from the audio
  * system's output capabilities; FitTallestDetails sizes the dialog once for the tallest of those.
  * GetDeviceID reads the current row back through m_rowIds, and AudioDevicePicker wraps set-up,
@@ -13,9 +14,11 @@
 
 #include "platform/audio/AudioSystem.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -30,6 +33,31 @@
 // The driver's numbers on one line under the list.
 const QString kDetailsLine =
     QStringLiteral("Device ID %1 \u00B7 Manufacturer ID %2 \u00B7 Product ID %3 \u00B7 Version %4");
+
+// The tool tip of the list.
+const QString kRefreshHint = QStringLiteral("Press F5 to read the devices again");
+
+// Counts the device rows above the given one that show the same name, because two devices may
+// share one description. Row 0 is the default row, not a device.
+int NamesakesAbove(const QListWidget &list, int row)
+{
+    const QString name = list.item(row)->text();
+    int namesakes = 0;
+    for (int i = 1; i < row; ++i)
+        if (list.item(i)->text() == name)
+            ++namesakes;
+    return namesakes;
+}
+
+// Finds the device row with this name and this many namesakes above it; without such a row the
+// answer is 0, the default row.
+int RowOfDevice(const QListWidget &list, const QString &name, int namesakes)
+{
+    for (int row = 1; row < list.count(); ++row)
+        if (list.item(row)->text() == name && namesakes-- == 0)
+            return row;
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +123,28 @@
     connect(m_ui->ListBox1, &QListWidget::currentRowChanged, this, &AudioDeviceDialog::ShowDetails);
     // A double click on a row confirms it as OK would.
     connect(m_ui->ListBox1, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // F5 reads the devices again while the dialog is open.
+    m_ui->ListBox1->setToolTip(kRefreshHint);
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QListWidget *list = m_ui->ListBox1;
+        // The chosen device is followed by name, as its ID changes when devices come or go.
+        const int row = list->currentRow();
+        const QString name = row > 0 ? list->item(row)->text() : QString();
+        const int namesakes = row > 0 ? NamesakesAbove(*list, row) : 0;
+        FillList();
+        // With no row chosen before, the selection made from the stored ID stands.
+        if (row >= 0 && list->count() > 0)
+            list->setCurrentRow(row > 0 ? RowOfDevice(*list, name, namesakes) : 0);
+        // No row is left to describe, so the old details go too.
+        if (list->currentRow() < 0) {
+            m_ui->lDetails->setText(QString());
+            m_ui->lFormat->setText(QString());
+            m_ui->lChannels->setText(QString());
+            m_ui->lSupports->setText(QString());
+        }
+    });
 }
 
 AudioDeviceDialog::~AudioDeviceDialog() = default;
@@ -134,7 +184,7 @@
 
 void AudioDeviceDialog::FillList()
 {
-    // Rebuilt on every showing, so a second show does not add the rows again.
+    // Rebuilt on every showing and on F5, so a second run does not add the rows again.
     const QSignalBlocker blocker(m_ui->ListBox1);
     // Signals are blocked so that clearing and adding rows does not call ShowDetails while
     // m_rowIds is half rebuilt.
